In `turnedContent`, the rectangle to keep of the turned canvas depends only on the picture's size and the angle, yet it is worked out again for every group of three channels. A grey picture that is too thin is even copied to three channels before it is refused. The code that takes a group out of a picture and the code that puts it back are also two near-identical pixel loops. Decide on the rectangle once per picture, before any pixels are copied, and keep a single channel-copying loop. Turned pictures and error texts must stay the same.

`turnedColours` currently does two jobs. It decides which rectangle of the turned canvas to keep, and it turns three interleaved channels. The first job needs only the width, the height and the angle, none of which differ between the groups of one picture. Because the decision sits inside the function that runs per group, it is repeated for pictures that need more than one turn.

Take a 40 by 30 picture with four channels, an angle of 4 degrees and `keepCanvas` false. The loop in `turnedContent` runs with `first` at 0 and then at 3, so `straightCut(40, 30, 4.0)` is called twice with the same arguments and gives the same `Cut` both times. With the decision moved up into `turnedContent`, it is called once and both groups use that one `Cut`. The time saved is probably small next to the turn itself. What I care about more is that the code then states that there is one rectangle per picture.

The order of work is also at odds with the comment on the check. That comment says a picture too thin to keep fails before the costly turn, and it does. However, for any channel count other than three, `threeChannels` has by then already allocated and filled a three-channel copy. For a grey picture one pixel wide, where `straightCut` may leave nothing, that copy is made only to be thrown away when `cut.width < 1` raises the `FileError`. Once the check stands first in `turnedContent`, the same error with the same text comes before any copy.

I put the decision into a small helper, `keptCut`, that returns a `std::optional<Cut>`. An empty optional means that the whole canvas is kept. The size of that canvas comes from `getRotImageSize`, which has an answer only after the turn, so the full rectangle cannot be filled in up front the same way. `turnedColours` therefore ends with `value_or(Cut{0, 0, width, height})`, which replaces the assignment that depends on `keepCanvas`. The flag no longer has to travel into `turnedColours`, and there is no default-constructed `Cut` waiting to be filled on one of two paths.

An alternative is to ask `TurnedCanvas` for the canvas size in advance, since it describes the canvas that the library makes. Then a plain `Cut` would do in both cases. I decide against it, because `turnedColours` would then rely on two computations of the same size agreeing when it indexes into the turned image. Reading the size from the corrector that owns the pixels is safer, and the optional costs very little.

The second awkwardness is the pair `threeChannels` and `setChannels`. Both walk two pictures of equal size in step, one pixel at a time, and copy up to three channels. They differ only at the borders: one repeats the last source channel when the source runs out, and the other stops when the target runs out. These two rules do not conflict, so one function, `copyChannels`, can apply both. It limits the count by the target's remaining channels and clamps the source index to the source's last channel.

A four-channel pixel of 10, 20, 30, 200 shows that nothing shifts. With `first` at 3, `threeChannels` reads indices 3, 3 and 3 and produces 200, 200, 200. `copyChannels(picture, 3, group, 0)` has a count of 3, clamps 3, 4 and 5 to 3, and produces the same three bytes. On the way back, `setChannels` writes one byte because `std::min(3, 4 - 3)` is 1. `copyChannels(turned, 0, result, 3)` has the same count of 1 and takes index 0 of the turned group, which the clamp to 2 leaves alone.

I considered leaving the spare channels of a group unfilled, since they are never copied back. `makePicture` gives pixels without defined content, though, and the corrector would then blend undefined bytes. Repeating the last channel keeps the input defined, so I keep that rule. `pixelCount` has a single user after the merge, so its multiplication moves into `copyChannels`, together with the remark on why it is done in `size_t`.

Memory use deserves some care. `turnedColours` takes its source by value and resets it before it allocates the result. Today the group is a temporary that goes straight into that parameter. Once the group is a named variable in the loop, it has to be moved in, otherwise the call would not compile, as `Picture` holds a `unique_ptr`. With `std::move(group)` the reset still frees the pixels at the same point. The path for exactly three channels keeps moving the caller's picture in the same way.

The signature of `turnedContent` does not change, so the straightening tool, which passes its picture, angle and `keepCanvas` option, is unaffected, as is the formats test that turns by 4.0 degrees. Tests should pin down that each channel of a two-channel and a four-channel picture equals the same channel turned as a grey picture, with and without `keepCanvas`. Another useful case is a grey picture one pixel thin for which `straightCut` gives a width of 0: it should raise the "too thin" `FileError`, and with `keepCanvas` it should not raise that error.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "skylevel/skylevel.h"
@@ -21,19 +22,16 @@
 // What the corrector turns at once.
 constexpr int colours = 3;
 
-std::size_t pixelCount(const Picture& picture) {
-    // Multiplied as size_t so that width times height cannot overflow int.
-    return static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+// The rectangle to copy out of the turned canvas; none when all of the canvas is kept.
+std::optional<Cut> keptCut(const Picture& picture, double degrees, bool keepCanvas) {
+    if (keepCanvas) return std::nullopt;
+    const Cut cut = straightCut(picture.width, picture.height, degrees);
+    if (cut.width < 1) throw FileError("too thin to be turned without empty corners; --keep-canvas keeps them");
+    return cut;
 }
 
-Picture turnedColours(Picture source, double degrees, bool keepCanvas) {
-    Cut cut;
-    // The cut is worked out before turning, so a picture too thin to keep fails before the costly
-    // turn.
-    if (!keepCanvas) {
-        cut = straightCut(source.width, source.height, degrees);
-        if (cut.width < 1) throw FileError("too thin to be turned without empty corners; --keep-canvas keeps them");
-    }
+// Turns three channels and copies the wanted rectangle out of the canvas, or all of it when there is none.
+Picture turnedColours(Picture source, double degrees, const std::optional<Cut>& wanted) {
     // The stride is width times three, because the picture's rows have no padding.
     TiltCorrection corrector(source.pixels.get(), source.width, source.height, source.width * colours);
     // Neither status is of use here: manuCorrection fails, too, when only the library's own crop rectangle leaves its
@@ -46,7 +44,7 @@
     if (corrector.getRotImage() == nullptr) throw FileError("the turned picture would have too many pixels");
     // The source is released before the result is allocated, which lowers peak memory.
     source = {};
-    if (keepCanvas) cut = {0, 0, width, height};
+    const Cut cut = wanted.value_or(Cut{0, 0, width, height});
     Picture result = makePicture(cut.width, cut.height, colours);
     // Row y starts (top + y) * width + left pixels into the canvas; with top 10, left 5 and width
     // 100, row 0 starts at byte 3 * 1005 = 3015.
@@ -56,37 +54,34 @@
     return result;
 }
 
-// The channels from this one on; missing ones repeat the last.
-Picture threeChannels(const Picture& picture, int first) {
-    Picture result = makePicture(picture.width, picture.height, colours);
-    const unsigned char* in = picture.pixels.get();
-    unsigned char* out = result.pixels.get();
-    for (std::size_t i = 0; i < pixelCount(picture); ++i, in += picture.channels)
-        for (int k = first; k < first + colours; ++k) *out++ = in[std::min(k, picture.channels - 1)];
-    return result;
-}
-
-void setChannels(Picture& picture, int first, const Picture& channels) {
-    // Clipped so that the last group writes only real channels: with four channels and first 3,
-    // count is 1.
-    const int count = std::min(colours, picture.channels - first);
-    const unsigned char* in = channels.pixels.get();
-    unsigned char* out = picture.pixels.get() + first;
-    for (std::size_t i = 0; i < pixelCount(picture); ++i, in += colours, out += picture.channels)
-        std::copy_n(in, count, out);
+// Copies up to three channels between pictures of the same size, from fromFirst on to toFirst on. Channels that the
+// source lacks repeat its last one; those that the target lacks are left out.
+void copyChannels(const Picture& from, int fromFirst, Picture& to, int toFirst) {
+    // With four channels in the target and toFirst 3, count is 1.
+    const int count = std::min(colours, to.channels - toFirst);
+    // Multiplied as size_t so that width times height cannot overflow int.
+    const std::size_t pixelCount = static_cast<std::size_t>(to.width) * static_cast<std::size_t>(to.height);
+    const unsigned char* in = from.pixels.get();
+    unsigned char* out = to.pixels.get() + toFirst;
+    for (std::size_t i = 0; i < pixelCount; ++i, in += from.channels, out += to.channels)
+        for (int k = 0; k < count; ++k) out[k] = in[std::min(fromFirst + k, from.channels - 1)];
 }
 
 }  // namespace
 
 Picture turnedContent(Picture picture, double degrees, bool keepCanvas) {
-    if (picture.channels == colours) return turnedColours(std::move(picture), degrees, keepCanvas);
+    // Worked out once and first, so a picture too thin to keep fails before its pixels are copied or turned.
+    const std::optional<Cut> cut = keptCut(picture, degrees, keepCanvas);
+    if (picture.channels == colours) return turnedColours(std::move(picture), degrees, cut);
     Picture result;
     // One channel takes one turn with grey repeated three times; four channels take two turns.
     for (int first = 0; first < picture.channels; first += colours) {
-        const Picture turned = turnedColours(threeChannels(picture, first), degrees, keepCanvas);
+        Picture group = makePicture(picture.width, picture.height, colours);
+        copyChannels(picture, first, group, 0);
+        const Picture turned = turnedColours(std::move(group), degrees, cut);
         // Every group has the same size and angle, so the first group's turned size fits them all.
         if (first == 0) result = makePicture(turned.width, turned.height, picture.channels);
-        setChannels(result, first, turned);
+        copyChannels(turned, 0, result, first);
     }
     return result;
 }
